The QProblem tests do not pin down what happens when input data contain a NaN or an infinite value. The solver promises RV_INVALID_ARGUMENTS and an unchanged object for a NaN anywhere in the data or the dual guess of init, for an infinite value in the Hessian, gradient, constraint matrix or guess, and for a NaN or infinite gradient or a NaN bound in hotstart. Please cover these refusals, also between a stopped run and its continuation. The KKT residual check must also stop accepting iterates that contain a NaN, because today such an iterate can pass as solved.

Two weaknesses meet here. The solver documents a clear contract for values that are not finite, and the tests should hold it to that contract. At the same time, the helper that judges a finished solution is blind to one of these values, the NaN. I want to close both together, because a test about bad numbers is worth little if the residual check can wave a NaN through.

The blindness sits in the lambda bump inside kktResidual. It computes std::fmax(worst, v), and fmax returns the other argument when one of the two is a NaN. The variable worst starts at 0.0, so a NaN violation leaves it as it was. The comment above the lambda explains why a satisfied inequality adds nothing, but the same expression also makes a NaN add nothing, and that is not intended.

A concrete input shows the effect. Take a zero gradient, x = 0 and y = 0 with bounds around zero, which is an exact solution, and then set y[0] to NaN. The stationarity residual of variable 0 becomes NaN, bump drops it, and the function returns 0. A comparison with kKkt, which is 1e-9, then succeeds. With the new lambda the same input returns infinity and the comparison fails.

I map a NaN to infinity inside bump instead of letting worst itself become NaN. A NaN in worst would not last, because the next call of fmax with an ordinary number would replace it with that number. Infinity does last, since fmax never returns anything smaller afterwards. The result is also easy to test, because infinity compares equal to itself, which a NaN does not.

An alternative would be to check x and y for finite values wherever a solution is compared. That would repeat the same condition at each caller, and the next test could forget it. With the rule in bump, callers of kktResidual keep their existing comparison and get the stricter judgement. For finite violations the lambda still takes the same maximum, so sound iterates get the same residual as before.

The helper deserves a small test of its own, because nothing else would show that it has gone blind again. I start from the exact solution described above, confirm that its residual is 0, and then put a NaN or an infinity into one entry at a time, over the values of x and the multipliers in y. Each such iterate has to give an infinite residual. The gradient must be zero for this, because otherwise an ordinary stationarity error would hide the effect.

For init, the result table is the right home for bad data. Its rows already carry an edit function, the expected code, the phase, whether the getters deliver and the value of nWSR afterwards. A row such as "zero Hessian" ends with RV_INIT_CHOLESKY_FAILED in PHASE_SETUP, so it gets past the input check and fails later. A NaN in the Hessian has to stop earlier, with RV_INVALID_ARGUMENTS in PHASE_START, no delivery and nWSR still at kLimit.

I place many of the bad values in the last entry of an array, for example d.H[NV * NV - 1] or d.ubA[NC - 1], and a few in the first. A check that stops one element early would miss the last one. An infinite value is tried in the Hessian, the gradient and the constraint matrix, but not in the bounds. The contract of init names infinite values for the matrices, the gradient and the guess, and it rejects just a NaN in the sides.

The dual guess needs its own test, since it is an argument of init and not part of Data. The guess holds the bound multipliers first and then those of the constraints, so I put bad values at entry 0, at NV - 1, at NV and at NVC - 1. These are the ends of both halves. After each refusal the phase must be PHASE_START, nWSR must be unchanged, and both the free list and the active list must be empty.

All four refusals use the same object, and afterwards that object receives the same data without a guess. This matters because init demands an empty working set and answers RV_INIT_FAILED otherwise. A refusal that had already placed some variables would therefore spoil the next call. The final solve, judged by the stricter residual, shows that the object is still as good as new.

For hotstart the present test passes a null gradient and then expects PHASE_SOLVED. I add a separate test with a table of targets: a NaN and an infinite gradient, and a NaN in each of the four arrays of sides. Beside the code it compares x, y, the stored gradient, the free and active lists and hotstartCount with snapshots taken after the solve. Checking the phase alone would miss a call that stores half of the new target before it notices the bad value.

The snapshots are compared exactly and not within a tolerance. Nothing is supposed to be recalculated on a refusal, so even a change of rounding size would mean that the call had done work. The limit handed in must come back as 10, because the contract says that nothing changes. After the loop I also run expectFactorsConsistent, which covers the factors without comparing entries that may hold no data.

The stopped run is the most delicate state, because the later hotstart depends on the intermediate iterate. Between the stop and the continuation I therefore send a target whose last upper constraint side is NaN. Take NC = 4: only ubA[3] is bad and everything else is the true target. The call has to return RV_INVALID_ARGUMENTS, leave PHASE_STEP_DONE and leave the primal solution identical. The existing continuation then has to reach RV_SUCCESS as it does today.

What remains is small. The two special values get names beside the tolerances and come from std::numeric_limits, so <limits> has to be included. The name kInf must not be confused with INFTY, which is 1e12, a finite number that the solver uses for a missing bound. I say so in the comment, since mixing them up would turn a refusal case into a perfectly valid problem.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // Bounds the KKT residual of a solution and is also the size from which a multiplier counts as
 // nonzero.
 constexpr double kKkt = 1e-9;
+// Values that no valid matrix or gradient holds. kInf is a true infinity, unlike INFTY, the finite
+// 1e12 that stands for a missing bound.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Opens the protected internals of QProblem to the checks.
 class Probe : public QProblem {
@@ -763,8 +768,9 @@
 double kktResidual(const Data& d, const double* x, const double* y) {
   double worst = 0.0;
   // Starts from zero and keeps the largest value, so a satisfied inequality, which gives a
-  // negative number, adds nothing.
-  auto bump = [&worst](double v) { worst = std::fmax(worst, v); };
+  // negative number, adds nothing. A NaN counts as infinitely far off: fmax alone would drop it,
+  // and a broken iterate would pass for a solution.
+  auto bump = [&worst](double v) { worst = std::isnan(v) ? kInf : std::fmax(worst, v); };
   for (int i = 0; i < NV; ++i) {
     // Stationarity: H x + g must equal the bound multipliers plus A' times the constraint
     // multipliers.
@@ -788,6 +794,25 @@
     if (y[NV + c] < -kKkt) bump(std::fabs(ax - d.ubA[c]));
   }
   return worst;
+}
+
+// The residual has to reject an iterate with a single broken entry, or the checks built on it
+// would accept a solver that returns NaN.
+TEST(QProblemFactors, KktResidualRejectsNonFiniteIterates) {
+  Data d = randomData(59u, false);
+  // Without a gradient x = 0, y = 0 is the exact solution, so no ordinary residual can hide the
+  // effect of the broken entry.
+  d.g.assign(NV, 0.0);
+  // x and behind it y.
+  const std::vector<double> solution(NV + NVC, 0.0);
+  EXPECT_EQ(kktResidual(d, solution.data(), solution.data() + NV), 0.0);
+  for (double broken : {kNaN, kInf}) {
+    for (int i = 0; i < NV + NVC; ++i) {
+      std::vector<double> z = solution;
+      z[i] = broken;
+      EXPECT_EQ(kktResidual(d, z.data(), z.data() + NV), kInf) << broken << " at entry " << i;
+    }
+  }
 }
 
 // Result codes, phases, getters and nWSR of init, as the result table gives them.
@@ -821,6 +846,28 @@
        PHASE_START, false, kLimit},
       {"zero Hessian", [](Data& d) { d.H.assign(NV * NV, 0.0); }, kLimit, false, false,
        RV_INIT_CHOLESKY_FAILED, PHASE_SETUP, false, kLimit},
+      // Values that are not finite are refused before anything is stored. Most stand in the last
+      // entry, which a check that ends too early would miss.
+      {"NaN in the Hessian", [](Data& d) { d.H[NV * NV - 1] = kNaN; }, kLimit, false, false,
+       RV_INVALID_ARGUMENTS, PHASE_START, false, kLimit},
+      {"infinity in the Hessian", [](Data& d) { d.H[0] = kInf; }, kLimit, false, false,
+       RV_INVALID_ARGUMENTS, PHASE_START, false, kLimit},
+      {"NaN in the gradient", [](Data& d) { d.g[NV - 1] = kNaN; }, kLimit, false, false,
+       RV_INVALID_ARGUMENTS, PHASE_START, false, kLimit},
+      {"infinity in the gradient", [](Data& d) { d.g[0] = -kInf; }, kLimit, false, false,
+       RV_INVALID_ARGUMENTS, PHASE_START, false, kLimit},
+      {"NaN in the matrix", [](Data& d) { d.A[NC * NV - 1] = kNaN; }, kLimit, false, false,
+       RV_INVALID_ARGUMENTS, PHASE_START, false, kLimit},
+      {"infinity in the matrix", [](Data& d) { d.A[0] = kInf; }, kLimit, false, false,
+       RV_INVALID_ARGUMENTS, PHASE_START, false, kLimit},
+      {"NaN lower bound", [](Data& d) { d.lb[NV - 1] = kNaN; }, kLimit, false, false,
+       RV_INVALID_ARGUMENTS, PHASE_START, false, kLimit},
+      {"NaN upper bound", [](Data& d) { d.ub[NV - 1] = kNaN; }, kLimit, false, false,
+       RV_INVALID_ARGUMENTS, PHASE_START, false, kLimit},
+      {"NaN lower row side", [](Data& d) { d.lbA[NC - 1] = kNaN; }, kLimit, false, false,
+       RV_INVALID_ARGUMENTS, PHASE_START, false, kLimit},
+      {"NaN upper row side", [](Data& d) { d.ubA[NC - 1] = kNaN; }, kLimit, false, false,
+       RV_INVALID_ARGUMENTS, PHASE_START, false, kLimit},
       {"crossing bounds",
        [](Data& d) {
          // The lower bound lies above the upper one, so no x is feasible. That shows without a
@@ -932,6 +979,19 @@
   // The hotstart goes on from these factors, so they have to be right after an early stop as well.
   expectFactorsConsistent(qp, "after the limit");
 
+  // A target refused in between must not cost the iterate that the next call continues from.
+  std::vector<double> stopped(NV), kept(NV);
+  ASSERT_EQ(qp.getPrimalSolution(stopped.data()), RV_SUCCESS);
+  std::vector<double> brokenSides = d.ubA;
+  brokenSides[NC - 1] = kNaN;
+  int refused = 3 * (NV + NC);
+  EXPECT_EQ(qp.hotstart(d.g.data(), d.lb.data(), d.ub.data(), d.lbA.data(), brokenSides.data(),
+                        refused, nullptr),
+            RV_INVALID_ARGUMENTS);
+  EXPECT_EQ(qp.phase, PHASE_STEP_DONE);
+  ASSERT_EQ(qp.getPrimalSolution(kept.data()), RV_SUCCESS);
+  EXPECT_EQ(kept, stopped);
+
   int more = 3 * (NV + NC);
   // The same data as before: the first run stopped on the way to it, and this call covers the rest
   // with a limit of its own.
@@ -967,6 +1027,88 @@
   EXPECT_EQ(qp.hotstartCount, count);
   // The refused call leaves the earlier solution in force.
   EXPECT_EQ(qp.phase, PHASE_SOLVED);
+}
+
+// A refused target leaves solution, data, working set and limit exactly as they were.
+TEST(QProblemFactors, HotstartRefusesNonFiniteTargetsAndKeepsTheSolution) {
+  struct Case {
+    const char* name;
+    void (*edit)(Data&);
+  };
+  const Case cases[] = {
+      {"NaN gradient", [](Data& t) { t.g[NV - 1] = kNaN; }},
+      {"infinite gradient", [](Data& t) { t.g[0] = kInf; }},
+      {"NaN lower bound", [](Data& t) { t.lb[0] = kNaN; }},
+      {"NaN upper bound", [](Data& t) { t.ub[NV - 1] = kNaN; }},
+      {"NaN lower row side", [](Data& t) { t.lbA[0] = kNaN; }},
+      {"NaN upper row side", [](Data& t) { t.ubA[NC - 1] = kNaN; }},
+  };
+  const Data d = randomData(37u, false);
+  Probe qp(NV, NC);
+  int nWSR = 3 * (NV + NC);
+  ASSERT_EQ(qp.init(d.H.data(), d.g.data(), d.A.data(), d.lb.data(), d.ub.data(), d.lbA.data(),
+                    d.ubA.data(), nWSR, nullptr, nullptr),
+            RV_SUCCESS);
+  std::vector<double> x(NV), y(NVC);
+  ASSERT_EQ(qp.getPrimalSolution(x.data()), RV_SUCCESS);
+  ASSERT_EQ(qp.getDualSolution(y.data()), RV_SUCCESS);
+  const std::vector<double> g(qp.gradient, qp.gradient + NV);
+  const std::vector<int> free = qp.freeList();
+  const std::vector<int> active = qp.activeList();
+  const int count = qp.hotstartCount;
+  for (const Case& k : cases) {
+    Data target = d;
+    k.edit(target);
+    int limit = 10;
+    EXPECT_EQ(qp.hotstart(target.g.data(), target.lb.data(), target.ub.data(), target.lbA.data(),
+                          target.ubA.data(), limit, nullptr),
+              RV_INVALID_ARGUMENTS)
+        << k.name;
+    EXPECT_EQ(limit, 10) << k.name;
+    EXPECT_EQ(qp.hotstartCount, count) << k.name;
+    EXPECT_EQ(qp.phase, PHASE_SOLVED) << k.name;
+    std::vector<double> xAfter(NV), yAfter(NVC);
+    EXPECT_EQ(qp.getPrimalSolution(xAfter.data()), RV_SUCCESS) << k.name;
+    EXPECT_EQ(qp.getDualSolution(yAfter.data()), RV_SUCCESS) << k.name;
+    EXPECT_EQ(xAfter, x) << k.name;
+    EXPECT_EQ(yAfter, y) << k.name;
+    EXPECT_EQ(std::vector<double>(qp.gradient, qp.gradient + NV), g) << k.name;
+    EXPECT_EQ(qp.freeList(), free) << k.name;
+    EXPECT_EQ(qp.activeList(), active) << k.name;
+  }
+  expectFactorsConsistent(qp, "after the refused targets");
+}
+
+// A refused guess leaves the object fresh, so that the same object still accepts a valid init.
+TEST(QProblemFactors, InitRefusesNonFiniteGuessesAndStaysFresh) {
+  constexpr int kLimit = 3 * (NV + NC);
+  struct Case {
+    int entry;  // bounds first, then constraints
+    double value;
+  };
+  const Case cases[] = {{0, kNaN}, {NV - 1, kInf}, {NV, -kInf}, {NVC - 1, kNaN}};
+  const Data d = randomData(41u, false);
+  Probe qp(NV, NC);
+  int nWSR = kLimit;
+  for (const Case& k : cases) {
+    std::vector<double> guess(NVC, 0.0);
+    guess[k.entry] = k.value;
+    EXPECT_EQ(qp.init(d.H.data(), d.g.data(), d.A.data(), d.lb.data(), d.ub.data(), d.lbA.data(),
+                      d.ubA.data(), nWSR, guess.data(), nullptr),
+              RV_INVALID_ARGUMENTS)
+        << "entry " << k.entry;
+    EXPECT_EQ(nWSR, kLimit) << "entry " << k.entry;
+    EXPECT_EQ(qp.phase, PHASE_START) << "entry " << k.entry;
+    EXPECT_TRUE(qp.freeList().empty()) << "entry " << k.entry;
+    EXPECT_TRUE(qp.activeList().empty()) << "entry " << k.entry;
+  }
+  ASSERT_EQ(qp.init(d.H.data(), d.g.data(), d.A.data(), d.lb.data(), d.ub.data(), d.lbA.data(),
+                    d.ubA.data(), nWSR, nullptr, nullptr),
+            RV_SUCCESS);
+  std::vector<double> x(NV), y(NVC);
+  ASSERT_EQ(qp.getPrimalSolution(x.data()), RV_SUCCESS);
+  ASSERT_EQ(qp.getDualSolution(y.data()), RV_SUCCESS);
+  EXPECT_LT(kktResidual(d, x.data(), y.data()), kKkt);
 }
 
 TEST(QProblemFactors, ConstructionSizesAreClampedToValidRanges) {
